KOVA.Server.Info query always answers with the whole list of APIs, so a client interested in one API or one family must fetch everything and sort it out itself. Let the caller pass an optional "prefix" parameter, matched on whole dotted parts of the API name, to get just those entries. An empty or non-string prefix should be refused with HTTP 400 and error 101. Without the parameter, the full list stays.

Front::Query ignores its FrontCall altogether: the parameter is unnamed, and the reply's "apis" is whatever registry_.Describe() returns. A client that only wants to know whether the server offers a certain API, and in which versions, still receives an entry for every module that is loaded. Parameters it sends along have no effect and it is not told so.

The registry describes each entry with "api", "version", "methods" and "origin", in sorted order, so the narrowing can be done on that list inside the front. Giving Describe() an argument would also work, but it would change the registry's interface for the sake of one caller. A small helper next to SessionCookie that copies the matching entries is enough, and it keeps their order because it walks the list once. I call the parameter "prefix" and not "api", because in the form and query shape of a call the field "api" already names the API being called and would never arrive as a parameter.

A plain text prefix is slightly wrong for dotted names: "KOVA.Server" would also take in a module called "KOVA.ServerTools". So after the text comparison I require that the name either ends there or continues with a dot. With prefix "KOVA.Server", the present code returns every entry; the new code keeps "KOVA.Server.Info" and "KOVA.Server.Session" and leaves out "KOVA.ServerTools". With prefix "KOVA.Server.Info", only the entries of that API remain, one for each version. An API name shorter than the prefix is skipped: compare sees the shorter text and returns non-zero, so the index at prefix.size() is only read when the name is at least that long. A prefix with a trailing dot, such as "KOVA.Server.", normally matches nothing, which follows from matching whole parts.

A prefix that matches nothing yields success with an empty array, since that is a true answer to the question. An empty string or a value that is not a string is a mistake by the caller, so I answer HTTP 400 with kErrBadRequest and a reason under "error", "data", which is also how the sign-in refuses bad parameters. Form fields are read as JSON where they parse as JSON, so "prefix=12" arrives as a number and is refused too. A JSON null counts as absent. The one difference for an existing client is that a "prefix" it happens to send is no longer ignored.

A test should pin down that a call without "prefix" still returns the same list as registry_.Describe(), that "KOVA.Server" returns both built-in APIs, that "KOVA.Serv" returns an empty array, and that "" and 12 each give status 400 with code 101. Adding a row named "KOVA.ServerTools" to the test's registry would cover the dot rule directly. The row for "query" already requires a session, and nothing about that needs to change.

@@ -51,6 +51,19 @@
     std::atomic<int> &inFlight_;
     bool ok_ = false;
 };
+
+// The entries of apis (as ModuleRegistry::Describe lists them) whose name is
+// prefix or continues it after a dot: "KOVA.Server" takes in
+// "KOVA.Server.Info" but not "KOVA.ServerTools". Their order is kept.
+Json::Value ApisUnder(const Json::Value &apis, const std::string &prefix) {
+    Json::Value out(Json::arrayValue);
+    for (const Json::Value &entry : apis) {
+        const std::string name = entry["api"].asString();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.size() == prefix.size() || name[prefix.size()] == '.') out.append(entry);
+    }
+    return out;
+}
 
 std::string SessionCookie(const std::string &value, bool expire) {
     std::string c = std::string(kSessionCookie) + "=" + value + "; Path=/; HttpOnly; SameSite=Strict";
@@ -190,9 +203,19 @@
     return Success(Json::Value());
 }
 
-Json::Value Front::Query(FrontCall &) {
+// The optional parameter "prefix" narrows the list to one API or to the
+// family of APIs below a dotted name; without it every API is listed.
+Json::Value Front::Query(FrontCall &c) {
+    const Json::Value &prefix = c.call.params["prefix"];
+    if (!prefix.isNull() && (!prefix.isString() || prefix.asString().empty())) {
+        c.res.status = 400;
+        Json::Value reply = Error(kErrBadRequest);
+        reply["error"]["data"]["reason"] = "\"prefix\" must be a non-empty string";
+        return reply;
+    }
+    const Json::Value apis = registry_.Describe();
     Json::Value data(Json::objectValue);
-    data["apis"] = registry_.Describe();
+    data["apis"] = prefix.isNull() ? apis : ApisUnder(apis, prefix.asString());
     return Success(data);
 }
 
